The system tests cover outside programs started through accessOS, but they leave out cloneModule, which runs the current program again, and setCloneArguments, which supplies the words placed before the caller's. If the wrong program started, or the words arrived in the wrong order, these tests would still pass.

Please cover both. The tests should show that a clone really is the running program and receives the given words, that its output and exit code come back, that the preset words precede the caller's, and that an exception from the callback ends the call unchanged. No clone should run the suite again.

The opening comment of this test source lists what it covers, and for running programs it stops at outside ones: output, exit code, time limit and interrupts. All of that goes through accessOS. The system header also declares cloneModule, which runs the running program once more, and setCloneArguments, whose words come first on the clone's command line. A mistake in finding the program's own path or in joining the two word lists would leave the accessOS checks green.

The first question is what to clone. The header promises a second run of the same program, and here that program is the test executable itself. GoogleTest already gives it an option that suits this, because --gtest_list_tests prints the test names and finishes without running any test. That needs no helper program and no special branch in a main function. It does assume that the test program's main hands its arguments to GoogleTest and returns its result, which is probably so, since that is the usual arrangement.

Listing also provides the proof of identity. If the clone gets --gtest_list_tests and --gtest_filter=System.ACloneIs*, its output should contain ACloneIsTheRunningProgramWithTheGivenWords, a name that another executable is very unlikely to print. The same output should not contain UniqueFilesNeverReuseAName, which shows that the filter arrived as well as the list option. I also expect exit code 0 and at least one callback. The existing accessOS test already demands at least one callback, and the header says that a clone is run the way accessOS runs a program.

The order of the words needs a sharper check, because most options mean the same in any position. A repeated option does not: GoogleTest reads its flags from left to right, and the last value stays. So I preset --gtest_list_tests and --gtest_filter=System.FloatingPoint*, then call cloneModule with --gtest_filter=System.UniqueFiles*. In the promised order the second filter is in force and the clone lists UniqueFilesNeverReuseAName. With the lists swapped it would list FloatingPointTrapsFollowTheMode instead. Checking that one name is present and the other absent tells the two orders apart, whereas searching for an option that merely took effect would not.

A clone that ran the suite would reach the clone tests and start yet another clone, so each call includes the list option. In the order test that option sits among the preset words. If those words were lost, the clone would run just the one unique-files test, and the check for its name would not detect the loss, because a normal run prints that name too. What the order test pins down is therefore the order when both lists arrive. I accept that, because putting the list option among the caller's words as well would hide what the preset ones contribute.

The preset words belong to the process, not to a test, so the order test has to clear them before it ends. Setting an empty QStringList does that. The two calls that check output also carry a limit of 10000 milliseconds, the same figure as the accessOS output test. That leaves ample room for a start-up that only lists names, and still ends a clone that hangs.

For interrupts I extend the existing stop test, since its Interrupted type is already there to show that the exception is not turned into something else. The accessOS case throws at the third callback because sleep runs for five seconds. A listing clone may be over long before a third callback, so its callback throws at the first one. With a limit of 0, no time limit can produce an exception in its place. I leave out a separate time-limit check for clones, because it would need a slow test inside the suite just to be cloned.

Two small things follow. The opening comment should mention the second run, so that it still describes the contents. The new checks use std::string::npos directly, so the standard string header should be included by name and not arrive by way of other headers. Nothing in the engine has to change, because the checks rest on what the header already promises.

@@ -1,5 +1,6 @@
 // System services: folders, unique files, disk and memory figures, byte texts, outside
-// programs with output, exit code, time limit and interrupts, floating-point traps.
+// programs with output, exit code, time limit and interrupts, the running program started once
+// more, floating-point traps.
 #include "system/include/system.h"
 
 #include "base/src/baseexception.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kelvor::system {
 namespace {
@@ -117,6 +119,36 @@
     EXPECT_GE(calls, 1);
 }
 
+// The clone is this test program. It is only asked to list its tests, which runs none of them, so
+// a clone never starts another clone.
+TEST(System, ACloneIsTheRunningProgramWithTheGivenWords)
+{
+    shared::StreamBuffer out;
+    int calls = 0;
+    const int code = cloneModule({"--gtest_list_tests", "--gtest_filter=System.ACloneIs*"}, out,
+                                 10000, [&] { ++calls; });
+    EXPECT_EQ(code, 0);
+    // The name of this very test proves which program ran; the missing other name proves that the
+    // filter reached it too.
+    EXPECT_NE(out.data().find("ACloneIsTheRunningProgramWithTheGivenWords"), std::string::npos)
+        << out.data();
+    EXPECT_EQ(out.data().find("UniqueFilesNeverReuseAName"), std::string::npos) << out.data();
+    EXPECT_GE(calls, 1);
+}
+
+TEST(System, TheWordsSetForClonesComeBeforeTheGivenOnes)
+{
+    shared::StreamBuffer out;
+    // The last of two filters is the one in force, so the listed name tells which came second.
+    setCloneArguments({"--gtest_list_tests", "--gtest_filter=System.FloatingPoint*"});
+    EXPECT_EQ(cloneModule({"--gtest_filter=System.UniqueFiles*"}, out, 10000), 0);
+    EXPECT_NE(out.data().find("UniqueFilesNeverReuseAName"), std::string::npos) << out.data();
+    EXPECT_EQ(out.data().find("FloatingPointTrapsFollowTheMode"), std::string::npos)
+        << out.data();
+    // The words stay set for the whole process, so they are cleared for later tests.
+    setCloneArguments(QStringList());
+}
+
 TEST(System, AnOutsideProgramIsStoppedByItsLimitOrAnInterrupt)
 {
     shared::StreamBuffer out;
@@ -134,6 +166,10 @@
                               if (++calls == 3)
                                   throw Interrupted();
                           }),
+                 Interrupted);
+    // A clone passes the callback's exception on in the same way. Listing the tests may be over
+    // quickly, so the first callback throws already.
+    EXPECT_THROW(cloneModule({"--gtest_list_tests"}, out, 0, [] { throw Interrupted(); }),
                  Interrupted);
     // A program that cannot start and an empty word list are both reported by exception, not by an
     // exit code.
